The option fuzzer's entry point does too much in one body. It reads the lines, compares the form's verdict with the command line's, and checks the accepted run. The comparison is split over a try block and its catch, and the run check sits in the same try. An Error raised while an accepted set is prepared therefore looks like a disagreement between form and command line. Please simplify this so that the agreement is stated in one place and the entry point reads as its steps. Inputs that pass must still pass, and an accepted set that fails to run must still stop the process.

LLVMFuzzerTestOneInput currently holds three jobs. It turns the input lines into an AnswerOptions, with a try and catch around each ReadAnswerOption call. It asks AnswerProblems whether the form accepts the answers. Then a second try calls ParametersFromOptions, requires formAccepts, and calls CheckRun, while the catch requires !formAccepts. The property being tested is one equivalence: the command line accepts a set exactly when the form finds no problem. The code states it as two halves in two branches, and the reader has to join them.

The width of the second try is the more awkward part. CheckRun calls RequireRun, which raises ParameterError for a set that cannot run, and ParameterError is an Error. If that happens for a set both front ends accepted, the catch meant for a refusal by ParametersFromOptions takes it, and Require(!formAccepts) aborts. The abort is right, but its place is misleading: it points at a disagreement over acceptance, when in fact both sides agreed and the run failed. The Error's message is swallowed on the way.

I want the refusal turned into a value as close to its source as possible. A small helper, CommandLineParameters, calls ParametersFromOptions and returns an std::optional that is empty when an Error comes. The entry point can then require p.has_value() == formAccepts in one line and call CheckRun only when there is a set. The line reading moves to a helper of its own, ReadOptions, with the same splitting and the same per-line catch, so one refused line still leaves the later ones to be read. I considered one generic wrapper for both try blocks, taking a lambda and returning a bool. It would save a few lines, but the parameter set would have to be assigned through a capture, and the line loop would ignore the result. Two plain functions read better.

Narrowing the try has one consequence I have to handle. An Error from CheckRun is no longer caught in the entry point, so it would leave LLVMFuzzerTestOneInput. Under libFuzzer that should still end in std::terminate, but a different driver that replays saved inputs could catch it and carry on, and the failure would be lost. I therefore mark CheckRun noexcept. An Error from inside it then calls std::terminate whatever the driver does, and the default terminate handler aborts just as Require does. Many standard libraries also print the exception's message at that point, which is more than the present catch gives.

Take the ten-byte input "velocity 1". Its size is even, so the language is English, and the line gives the name "velocity" and the value "1". The speed must be below that of light, so AnswerProblems reports a problem and formAccepts is false. Today ParametersFromOptions raises, and the catch passes Require(!formAccepts). With the helper, p is empty, has_value() is false, false equals false, and CheckRun is skipped. Both return 0.

Now take an empty input. Splitting it gives one empty line, whose empty name is presumably refused, so the answers are the dialogue's defaults. Those should be acceptable, so formAccepts is true and ParametersFromOptions returns a set. Today Require(formAccepts) passes and CheckRun runs inside the try. Afterwards p holds the same set, true equals true, and CheckRun runs on *p. If the two sides ever disagree, either way round, the single comparison is false and Require aborts, as one of the two present calls does now.

The file needs <optional> included directly, since the new helper names std::optional and std::nullopt and should not lean on another header for them. The order of calls stays the same: options, answers, the form's verdict, then the command line's. These two inputs are worth replaying after the change, because one takes the refused path and the other very probably the accepted one. A temporary throw of an Error inside CheckRun would confirm that the process still stops there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,8 @@
         std::abort();
 }
 
-void CheckRun(const lumorra::ParameterSet& p, lumorra::Language language)
+// An accepted set must run: an Error in here ends the process, as a failed Require does.
+void CheckRun(const lumorra::ParameterSet& p, lumorra::Language language) noexcept
 {
     Require(p.Velocity > 0 && p.Velocity < 1 && p.PictureCount >= 1);
     const lumorra::PreparedRun run = lumorra::RequireRun(p, language);
@@ -37,12 +39,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The options on the lines of input; a refused line leaves the others to be read.
+lumorra::AnswerOptions ReadOptions(const QString& input)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const lumorra::Language language = size % 2 ? lumorra::Language::German : lumorra::Language::English;
     lumorra::AnswerOptions options;
     for (const QString& line : input.split(QLatin1Char('\n'))) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
@@ -52,14 +51,32 @@
         } catch (const lumorra::Error&) {
         }
     }
+    return options;
+}
+
+// The set the command lines make of answers; empty when they refuse them.
+std::optional<lumorra::ParameterSet> CommandLineParameters(const lumorra::DialogueAnswers& answers,
+                                                           lumorra::Language language)
+{
+    try {
+        return lumorra::ParametersFromOptions(answers, language);
+    } catch (const lumorra::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const lumorra::Language language = size % 2 ? lumorra::Language::German : lumorra::Language::English;
+    const lumorra::AnswerOptions options = ReadOptions(input);
     const lumorra::DialogueAnswers answers = lumorra::CommandLineAnswers(options, nullptr, language);
     const bool formAccepts = lumorra::AnswerProblems(answers, language).empty();
-    try {
-        const lumorra::ParameterSet p = lumorra::ParametersFromOptions(answers, language);
-        Require(formAccepts);
-        CheckRun(p, language);
-    } catch (const lumorra::Error&) {
-        Require(!formAccepts);
-    }
+    const std::optional<lumorra::ParameterSet> p = CommandLineParameters(answers, language);
+    Require(p.has_value() == formAccepts);
+    if (p)
+        CheckRun(*p, language);
     return 0;
 }
